When the database cannot be reached, the sign-in panel shows the error in a small scrolling box, and the user has to select that text by hand to send it to whoever looks after the network. The box also leaves out the store's own reason, the failed operation's detail and the time. Please let the user put a report of the error on the clipboard with one press, next to the "Mensaje de error" caption. The report should carry those missing items, with overlong texts shortened as the box shortens the description. Nothing should be copyable before an error arrives, and the box's text must stay as it is.

The panel exists to explain a failed connection, and the person who reads it is rarely the one who can repair it. At present `mostrarError` writes the description, the number and the source into `m_errorDetalle`, and that is as far as the information goes. The box is 4275 by 885 twips, which is 285 by 59 pixels at 15 twips to the pixel. Any description of some length has to be scrolled, and selecting it with the mouse is clumsy.

The second gap is in the data. `ErrorBd` also has `motivoAlmacen`, the store's own words for why the operation failed, and `detalle`, the statement with its placeholders. `mostrarError` reads neither of them, so they are lost to anybody who relies on this panel. The time is missing as well, although it is the first thing one needs to find the same failure in a server's log.

I could put all of this into the box, but that makes a small area longer to scroll and changes a text that other code may already expect. I prefer to leave the box exactly as it is and build a fuller text for the clipboard. Calling `selectAll` and `copy` on the box would be shorter, but it would disturb the user's selection and could only copy what the box shows. The extra fields would still be missing.

The report has to survive from `mostrarError` until the user presses the button. The class declaration offers only `m_bordeError` and `m_errorDetalle` as members, and I want to keep this work inside the implementation. A dynamic property on `m_errorDetalle` fits, because the report then lives beside the text it belongs to. `BordeCampo` already exposes its colour as a property, so the idea is not foreign here. The property's name goes into one constant, so that the writer and the reader cannot drift apart.

The button has to be off until there is something to copy, otherwise an early press would replace the user's clipboard with an empty string. I create it disabled and enable it from the box's `textChanged` signal, which `setPlainText` emits. The same handler puts the caption back to "Copiar", so a "Copiado" left over from an earlier error does not claim that the new one is already copied. The property must therefore be set before `setPlainText`, so that the report is in place by the time the button becomes available.

Take an error with description "X", number 5, source "Y", `motivoAlmacen` "Z" and `detalle` "SELECT ?". Today the box shows "X", an empty line, "Número : 5" and "Fuente  : Y", while "Z" and "SELECT ?" appear nowhere. Afterwards the box shows the same four lines. Pressing the button gives a first line such as "Conexión fallida el 2024-05-06 10:20:30", an empty line, those four lines, then "Motivo  : Z" and "Detalle : SELECT ?". If both extra fields are empty, the report ends at "Fuente  : Y", because a label with nothing after it would only confuse the reader.

Size matters here too. The present comment warns that the server's words may quote a host name of millions of characters, which is why the description goes through `textoReporteMostrado`. The reason and the detail can carry the same kind of text, so they get the same treatment in the report. The description is already shortened, because the report reuses the string prepared for the box. As for privacy, `detalle` is declared to hold placeholders and never bound values or a password, so it is suitable for a text that will be sent to someone else.

For the position, the caption starts at 480, 3480 and the border below it at 3840. A button at 3615, 3495 with a size of 1200 by 315 ends at 4815 on the right, flush with the border, and at 3810 at the bottom, which leaves 30 twips free above the border. The caption is probably much shorter than the space before 3615, though that depends on the font and should be checked on screen. I create the button after the box and before "Salir", so the keyboard should reach it in reading order, unless the window sets its own tab order.

A test should check that the button is disabled on a new panel and enabled after `mostrarError`, and that the box's text is unchanged for the example above. It should press the button and compare the clipboard from the second line on, since the first line depends on the clock. It should also cover an error without the two optional fields, and a second `mostrarError` after a press, which must restore the caption and copy the newer report.

@@ -1,8 +1,9 @@
 /*
  * Builds the login panel for a database that cannot be reached and fills in its error box. The
  * constructor places the captions, the explanation and the buttons at fixed twip positions and
- * leaves the detail box empty; mostrarError writes the error into it later. The backup button
- * opens nothing here: it emits continuarConRespaldo and leaves the rest to whoever is connected.
+ * leaves the detail box empty; mostrarError writes the error into it later and prepares the
+ * longer report that the "Copiar" button puts on the clipboard. The backup button opens nothing
+ * here: it emits continuarConRespaldo and leaves the rest to whoever is connected.
  */
 #include "core/PanelConexionError.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Fuentes.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -20,6 +24,28 @@
 
 using namespace EstiloInicioSesion;
 using ui::fuente;
+
+namespace
+{
+
+// The property of the detail box that keeps the report "Copiar" hands out.
+constexpr char kInforme[] = "informeError";
+
+// The report of `error` for whoever repairs the connection: the time, the text the box shows
+// (`mostrado`) and, where the error has them, the store's own reason and the detail.
+QString informeParaCopiar(const data::ErrorBd &error, const QString &mostrado)
+{
+    QString informe = "Conexión fallida el " +
+                      QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n\n" +
+                      mostrado;
+    if (!error.motivoAlmacen.isEmpty())
+        informe += "\nMotivo  : " + textoReporteMostrado(error.motivoAlmacen);
+    if (!error.detalle.isEmpty())
+        informe += "\nDetalle : " + textoReporteMostrado(error.detalle);
+    return informe;
+}
+
+} // namespace
 
 PanelConexionError::PanelConexionError(QWidget *padre)
     : PanelInicioSesion(padre, "mConectarEr_Frame")
@@ -61,6 +87,23 @@
     ui::Twips::colocar(m_errorDetalle, 510, 3870, 4275, 885);
     m_bordeError->seguirFoco(m_errorDetalle);
 
+    // On the caption's line, flush with the border's right edge (3615 + 1200 = 480 + 4335).
+    // Disabled while there is no error, so that it never empties the clipboard.
+    auto *copiar = botonPlano(this, "mConectarEr_BotonCopiar", "Copiar", kGrisBoton, kBorde,
+                              kTextoOscuro, fuente("Open Sans", 8.25));
+    copiar->setToolTip("Copia el informe del error al portapapeles");
+    copiar->setEnabled(false);
+    ui::Twips::colocar(copiar, 3615, 3495, 1200, 315);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(m_errorDetalle->property(kInforme).toString());
+        copiar->setText("Copiado");
+    });
+    // A new error has not been copied yet.
+    connect(m_errorDetalle, &QPlainTextEdit::textChanged, copiar, [copiar] {
+        copiar->setText("Copiar");
+        copiar->setEnabled(true);
+    });
+
     crearBotonSalir(1);
     auto *respaldo =
         botonPlano(this, "mConectarEr_BotonAccesoR", "Continuar con un respaldo", kVerde, kVerde);
@@ -69,13 +112,17 @@
 }
 
 // Replaces whatever the box held. Description "X", number 5 and source "Y" give X, an empty line,
-// "Número : 5" and "Fuente  : Y". Only the description passes through textoReporteMostrado.
+// "Número : 5" and "Fuente  : Y". Of these, only the description passes through
+// textoReporteMostrado. The report to copy is replaced with it.
 void PanelConexionError::mostrarError(const data::ErrorBd &error)
 {
     // The server's words may quote a setting whole (a host name of millions
     // of characters): shown as the error window shows them.
-    m_errorDetalle->setPlainText(textoReporteMostrado(error.descripcion) + "\n\nNúmero : " +
-                                 QString::number(error.numero) + "\nFuente  : " + error.fuente);
+    const QString mostrado = textoReporteMostrado(error.descripcion) + "\n\nNúmero : " +
+                             QString::number(error.numero) + "\nFuente  : " + error.fuente;
+    // Before the text: the change of text is what enables "Copiar".
+    m_errorDetalle->setProperty(kInforme, informeParaCopiar(error, mostrado));
+    m_errorDetalle->setPlainText(mostrado);
 }
 
 } // namespace core
